When a screen command in this test wrongly succeeds and returns null or a list, reading its reply throws, which ends the test before the remaining bad inputs are checked. A successful result must instead be reported as an unexpected success, showing what came back, and a failed reply without a readable message must show its body. Existing checks on error messages must keep passing.

`error_of` notes an unexpected success with `EXPECT_FALSE(reply.ok)`, which is non-fatal, so execution continues to the return statement. There, every body that is not a string goes to `reply.body.value("message", ...)`. In nlohmann/json, `value` works only on objects and throws `type_error` for null, arrays, numbers and booleans. The expression treats every reply as if it had failed, although a successful one may carry any JSON value.

The cost shows in the loop over `cases`. Suppose one command loses its input check and answers `ok` with a null body. `EXPECT_FALSE` reports that command, then `value` throws out of the loop, and neither the later rows nor the final `package_action` check runs. The failure ends in a JSON type error that says nothing about the input. With the new lines the same reply becomes the text `succeeded with null`. The `EXPECT_EQ` for that row then fails with the expected error beside it, and the loop moves on to the next row.

I could make the expectation fatal, but `ASSERT_FALSE` cannot be used in a function that returns a string, and stopping early is exactly what I want to avoid. Catching the exception around the call would hide the cause. I prefer to decide on `reply.ok` first and only then look at the body, in a small static helper that takes a `Reply`. Being separate from the dispatcher call, it can be tested with replies built by hand, without needing a command that misbehaves.

Two more shapes need care. A successful result may itself be an object with a `message` member, and today that text is returned as though it were an error. `EXPECT_FALSE` still fails in that case, but the comparison is misleading, so a success always gets the `succeeded with` prefix. A failed reply may hold a `message` that is not a string. For `{"message":5}` the present call throws, because `value` tries to convert 5 to a string. The new lines return the whole body as text, which is also what happens today when an object has no `message`. The dispatcher answers a badly formed call with a plain string and a failed command body with an error object, so both of those forms have to read as before: a plain string comes back unchanged, and a string `message` comes back as itself.

The new test should pin down each of these forms: null, an empty list and an object with a `message` as successful results, then a plain string, an ordinary error object, an object without `message` and one whose `message` is a number as failures. The expected texts follow directly from the helper and from how `dump()` prints compact JSON. The bad-input rows need no change, since none of their expected messages depends on the cases that are read differently now.

@@ -20,8 +20,19 @@
     args["serverId"] = "no-such-server";
     const auto reply = dispatcher.call(command, args.dump());
     EXPECT_FALSE(reply.ok) << command;
-    return reply.body.is_string() ? reply.body.get<std::string>()
-                                  : reply.body.value("message", reply.body.dump());
+    return error_text(reply);
+  }
+
+  // The error message in `reply`. Never throws over the body's type: a command that wrongly
+  // succeeds may answer null or a list, and the cases after it must still run.
+  static std::string error_text(const Reply& reply) {
+    if (reply.ok) return "succeeded with " + reply.body.dump();
+    if (reply.body.is_string()) return reply.body.get<std::string>();
+    if (reply.body.is_object()) {
+      const auto message = reply.body.find("message");
+      if (message != reply.body.end() && message->is_string()) return message->get<std::string>();
+    }
+    return reply.body.dump();
   }
 
   test::TempDir dir;
@@ -69,5 +80,19 @@
   EXPECT_EQ(error_of("package_action", {{"action", "update"}}), "That server no longer exists");
 }
 
+TEST_F(ScreenCommandChecks, ErrorTextReadsRepliesOfEveryShape) {
+  const Json with_message = Json::object({{"message", "done"}});
+  // A result is no error, whatever it holds.
+  EXPECT_EQ(error_text(Reply{true, Json(nullptr)}), "succeeded with null");
+  EXPECT_EQ(error_text(Reply{true, Json::array()}), "succeeded with []");
+  EXPECT_EQ(error_text(Reply{true, with_message}), R"(succeeded with {"message":"done"})");
+  // A bad call answers a plain string, a failed command an object with a message.
+  EXPECT_EQ(error_text(Reply{false, Json("plain")}), "plain");
+  EXPECT_EQ(error_text(Reply{false, with_message}), "done");
+  // Without a readable message the whole body is the text.
+  EXPECT_EQ(error_text(Reply{false, Json::object({{"code", 7}})}), R"({"code":7})");
+  EXPECT_EQ(error_text(Reply{false, Json::object({{"message", 5}})}), R"({"message":5})");
+}
+
 }  // namespace
 }  // namespace qm
